When a check fails or a wait runs out in the server outage test, the clean-up is not safe. Work still under way, and listeners still connected, can write to local variables that have already gone. The test can also send SIGCONT to a process id its killed server no longer owns. One failing row can thus corrupt the rows after it and hide the real cause. Giving up early must leave nothing behind that touches dead variables or foreign processes. A refused connection should also fail promptly instead of using up the whole wait. Cover late-ending tasks with checks.

The common thread here is what happens when this test stops early. QVERIFY and the QTRY macros return from the test function on failure, so its local variables are destroyed in reverse order of declaration while the event loop and other objects may still have work pending. Four places in the test do not handle the way out properly, and the first two of them go wrong only when something else has already failed.

The first is `runOrNothing`. It keeps `out` and `failed` on its own stack and hands references to a coroutine that awaits the task. Then it waits up to 30000 ms and returns whatever `out` holds. If the task has not ended by then, the function returns an empty optional, but the coroutine is only suspended. It still holds both references, and whenever the task ends it writes through them into a stack frame that has been left.

A concrete input makes this clear. Take a task that parks on a virtual sleep and yields 7 once the clock moves. With the present lines, the wait runs out, the caller gets nothing, and advancing the clock afterwards resumes the coroutine, which assigns 7 to an `out` that no longer exists. The damage lands in whatever occupies that stack memory at the time, so the symptom can appear far from the cause.

Logging in and opening the connection have the same shape. The login block declares `bool connected` and passes it by reference into a coroutine around `srv.connect`. That flag has a second weakness: the client's `connect` throws when the host refuses, the coroutine then ends without setting `connected`, and QTRY_VERIFY_WITH_TIMEOUT polls a flag that can never become true until its 30000 ms are over. The failure is known at once but reported half a minute later.

The fix I choose for both is shared ownership of the outcome. The waiting function and the awaiting coroutine each hold a `std::shared_ptr` to a small `Outcome`, so a late end writes to memory that is kept alive by the coroutine itself. The caller receives a copy of the value, so an answer already given does not change afterwards. For the sleeping task above, the caller still gets nothing, and the later 7 goes into the shared `Outcome`, which is freed when the coroutine finishes.

I considered cancelling the task when the wait runs out instead. Nothing in the test does that, and dropping a `QCoro::Task` object does not stop a suspended coroutine; the present code depends on exactly that when it discards the outer task. Waiting without a limit would avoid the dangling references too, but a hung server would then hang the whole test. Letting the outcome outlive the wait is the smaller and more honest solution.

For `connect`, which has no result, I add `ranToEnd`, which wraps the task in one that yields true and passes it to `runOrNothing`. This way there is only one place where the lifetime question is settled. A thrown error reaches the existing catch-all, sets `failed`, and ends the wait immediately, so a refused connection makes the check fail at once instead of after 30000 ms. A successful connection behaves as before.

The listeners are the third place. The lambdas connected to `bannerChanged`, `statusChanged` and `countChanged` capture `banner`, `attemptsAt`, `shown` and `seen` by reference, with `this` as the context object. The test object lives through every row, so it does not bound those connections. The records are declared after the objects that emit the signals, since `shell` and `srv` are already in use when they appear, and are therefore destroyed first. Any signal emitted while the application context is being torn down would run a lambda on a destroyed list. The client probably reports a status change when it goes away, although I have not confirmed that; the test should not depend on the answer.

I give these connections a context object of their own, a plain `QObject` named `listeners`, declared after all the records. It is destroyed before them, and Qt drops its connections at that moment, so no lambda can run on a dead record. This requires collecting the record declarations ahead of it, since `attemptsAt`, `shown` and `seen` are now declared between the connections. Moving the records above the context would also work, but it would scatter the observation code far from where it is explained, and a later record could easily be added in the wrong position.

The fourth place is the scope guard that sends SIGCONT to `serverPid`. It exists so that a failing check does not leave a stopped server behind, and for that it is right. But it runs on every exit, including after `server.crash()` has ended that process. From then on the number may belong to an unrelated process, which would be woken if it happened to be stopped. The guard has done its job once the server is killed, since SIGKILL ends a stopped process too, so I make it non-const and dismiss it immediately after the crash. Before the crash it stays armed for every failing check.

The order of destruction around the guard is worth checking. It is declared after the server and the client objects, so on an early failure the stopped server resumes before anything else is torn down. That stays as it is, and only the period after the kill changes. The restarted server has its own process id, which the guard never held, so nothing is lost there.

The helpers need checks of their own, because the outage rows exercise them only on the good path. Both take the waiting limit as an argument that defaults to 30000 ms, which lets a check give up after 50 ms. `FakeTiming` suits this well: its `sleep` stays pending until `advance` is called, and `advance` resumes the coroutine on the caller's stack, so the late end happens at a known point without any real delay beyond the short wait.

The checks should pin down that a sleeping task gives no value, that one sleep is still pending at that moment, that advancing by 1000 ms does let the task end, and that the caller's answer is still empty afterwards. The same goes for a task without a result. With the old helper such a late end would be an invalid write, which a memory checker reports even when the plain checks happen to pass, so the comment says that. A second slot covers tasks that end in time: one without an error is reported as ended, and one that throws is reported as failed well before the 30000 ms limit.

What the outage rows assert stays untouched. The banner, the attempt times and the notifications are recorded with the same lambdas, and the records keep their names, so the later comparisons read the same values. The new standard headers are `<chrono>`, `<memory>`, `<optional>` and `<stdexcept>`; `std::optional` is already used, so its header simply becomes explicit.

@@ -21,30 +21,54 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tarvio;
 using client::json;
 
 namespace {
 
-// Runs a task to its end on the event loop; nothing when it failed.
+// How long a task may take before the wait for it is given up.
+constexpr int kWaitMs = 30000;
+
+// What became of a task. The caller and the coroutine that awaits the task own it together: a task that
+// ends after the caller has given up still finds it there.
 template <class T>
-std::optional<T> runOrNothing(QCoro::Task<T> task)
-{
-    std::optional<T> out;
+struct Outcome {
+    std::optional<T> value;
     bool failed = false;
-    [](QCoro::Task<T> t, std::optional<T>& o, bool& f) -> QCoro::Task<> {
+};
+
+// Runs a task to its end on the event loop; nothing when it failed or did not end in time.
+template <class T>
+std::optional<T> runOrNothing(QCoro::Task<T> task, int timeoutMs = kWaitMs)
+{
+    const auto outcome = std::make_shared<Outcome<T>>();
+    [](QCoro::Task<T> t, std::shared_ptr<Outcome<T>> o) -> QCoro::Task<> {
         try {
-            o = co_await t;
+            o->value = co_await t;
         } catch (...) {
-            f = true;
-        }
-    }(std::move(task), out, failed);
-    (void)QTest::qWaitFor([&] { return out.has_value() || failed; }, 30000);
-    return out;
+            o->failed = true;
+        }
+    }(std::move(task), outcome);
+    (void)QTest::qWaitFor([&] { return outcome->value.has_value() || outcome->failed; }, timeoutMs);
+    return outcome->value;
+}
+
+// The same for a task without a result: whether it ended in time and without an error.
+bool ranToEnd(QCoro::Task<> task, int timeoutMs = kWaitMs)
+{
+    auto answering = [](QCoro::Task<> t) -> QCoro::Task<bool> {
+        co_await t;
+        co_return true;
+    }(std::move(task));
+    return runOrNothing(std::move(answering), timeoutMs).has_value();
 }
 
 // Whether a request line has reached the server's end of a connection to `port` and waits there unread
@@ -111,6 +135,47 @@
 class ServerOutageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The wait for a task can be given up before the task ends. Its end must then find its outcome still
+    // there (a memory checker tells when it does not), and the caller's answer stays what it was.
+    void aTaskMayOutliveTheWaitForIt()
+    {
+        constexpr int kShortWaitMs = 50;
+        client::testing::FakeTiming timing;
+        bool ended = false;
+        const auto slow = [](client::testing::FakeTiming& t, bool& e) -> QCoro::Task<int> {
+            co_await t.sleep(std::chrono::milliseconds(1000));
+            e = true;
+            co_return 7;
+        };
+        const auto answer = runOrNothing(slow(timing, ended), kShortWaitMs);
+        QVERIFY(!answer);
+        QVERIFY(!ended);
+        QCOMPARE(timing.pendingSleeps(), 1);
+        timing.advance(1000);
+        QVERIFY(ended);
+        QVERIFY(!answer);
+
+        QVERIFY(!ranToEnd(timing.sleep(std::chrono::milliseconds(1000)), kShortWaitMs));
+        QCOMPARE(timing.pendingSleeps(), 1);
+        timing.advance(1000);
+        QCOMPARE(timing.pendingSleeps(), 0);
+    }
+
+    // A task that ends in time is answered for at once, with an error or without.
+    void aTaskThatEndsInTimeIsAnsweredFor()
+    {
+        const auto ending = [](bool fails) -> QCoro::Task<> {
+            if (fails)
+                throw std::runtime_error("refused");
+            co_return;
+        };
+        QElapsedTimer wall;
+        wall.start();
+        QVERIFY(ranToEnd(ending(false)));
+        QVERIFY(!ranToEnd(ending(true)));
+        QVERIFY(wall.elapsed() < kWaitMs);
+    }
+
     void saleSurvivesTheServersDeath_data()
     {
         QTest::addColumn<bool>("duringAnAdd");
@@ -162,18 +227,22 @@
             QString text;
         };
         QList<Banner> banner;
-        connect(&shell, &screens::AppShell::bannerChanged, this, [&] {
+        QList<qint64> attemptsAt; // virtual time of each reconnection attempt's start
+        QStringList shown;        // the notifications' texts
+        int seen = 0;
+        // The listeners write to the records above, which end before the context that signals them does.
+        // This object owns their connections and, declared after the records, ends before them: nothing
+        // the context signals while it is taken down reaches a record that is gone.
+        QObject listeners;
+        connect(&shell, &screens::AppShell::bannerChanged, &listeners, [&] {
             banner.push_back({wall.elapsed(), timing.now(), shell.bannerVisible(), shell.bannerText()});
         });
-        // The client's own status, with the virtual time of each change: (true, true) starts an attempt.
-        QList<qint64> attemptsAt;
-        connect(&srv, &client::ServerClient::statusChanged, this, [&](bool lost, bool reconnecting) {
+        // The client's own status: (true, true) starts an attempt.
+        connect(&srv, &client::ServerClient::statusChanged, &listeners, [&](bool lost, bool reconnecting) {
             if (lost && reconnecting)
                 attemptsAt << timing.now();
         });
-        QStringList shown;
-        int seen = 0;
-        connect(&ctx.notifications(), &client::Notifications::countChanged, this, [&] {
+        connect(&ctx.notifications(), &client::Notifications::countChanged, &listeners, [&] {
             const auto& entries = ctx.notifications().entries();
             if (entries.size() > seen)
                 shown << entries.last().text;
@@ -181,12 +250,7 @@
         });
 
         // Logged in, a register chosen, two products sold.
-        bool connected = false;
-        [](client::ServerClient& s, quint16 p, bool& done) -> QCoro::Task<> {
-            co_await s.connect(QStringLiteral("127.0.0.1"), p);
-            done = true;
-        }(srv, port, connected);
-        QTRY_VERIFY_WITH_TIMEOUT(connected, 30000);
+        QVERIFY(ranToEnd(srv.connect(QStringLiteral("127.0.0.1"), port)));
         const auto login =
             runOrNothing(srv.login(QStringLiteral("caixa"), QStringLiteral("1234"), 1, QStringLiteral("movira"), QStringLiteral("demo")));
         QVERIFY(login && login->ok());
@@ -221,8 +285,9 @@
         // The death: in the middle of an add (its request has reached the stopped server, which never
         // reads it), or between two exchanges.
         const pid_t serverPid = server.pid();
-        // A failing check must not leave a stopped server behind (it would not end on SIGTERM).
-        const auto resume = qScopeGuard([serverPid] { ::kill(serverPid, SIGCONT); });
+        // A failing check must not leave a stopped server behind (it would not end on SIGTERM). This
+        // holds until the server is killed; its process id is not ours to signal after that.
+        auto resume = qScopeGuard([serverPid] { ::kill(serverPid, SIGCONT); });
         if (duringAnAdd) {
             QCOMPARE(::kill(serverPid, SIGSTOP), 0);
             // The stop takes effect thread by thread; a request read before it would be executed.
@@ -240,6 +305,8 @@
         const qint64 killedAtVirtual = timing.now();
         attemptsAt.clear();
         server.crash();
+        // SIGKILL ends a stopped process too, and the id may by now belong to another one.
+        resume.dismiss();
         qint64 restartedAtWall = -1;
         if (backAtOnce) {
             server.setListenPort(port);
